The pictures in the refill popup, the reward popups and the received list sit directly on flat dark panels. The three kinds of received tiles even share one background, so coins, units and gift icons look alike at a glance. A tile's count has nothing behind it where the picture comes close, and a long count does not fit the tile.

Give each picture a soft backdrop in its reward's colour, and give each kind of tile its own colour. Keep the count readable over the picture, and shrink a long count to fit. Tile size, texts and popup behaviour must stay the same.

The three received rows come from one builder, BuildReceiveRow, which takes an int called kind. Whatever the kind, it paints the tile's Image with kRow. Kind 0 draws a coin, kind 1 scales the icon root by kRowFigureScale, and kind 2 adds a title. Colour therefore says nothing about what was received, and the player has to read the picture itself.

The larger pictures have a similar weakness. RefillOffer and BuildReward each put a kOfferIcon-sized icon straight on the panel. The currency's colour already exists there, but only the amount text uses it, through the same isCoin expression written out in both functions. A disc of that colour behind the icon ties the picture and the number together.

The count label is the more practical problem. It is a 200 by 56 box at font size 44, centred 80 units below the tile's middle, so it spans from -108 to -52. The icon root sits at +20. By the file's own example, a 40-unit figure shows at 140, which reaches down to -50 if it is centred on the root. A slightly taller figure runs into the number, and only the 3-unit outline separates the two.

Length is the other half of that problem. A currency row shows "x" followed by the plain count, so a count of 1250000 becomes the eight characters "x1250000". If a bold digit at size 44 is about 26 units wide, that text needs roughly 200 units, which is the whole label. One more digit overflows it. The present lines leave the size fixed at 44, so such a text either breaks or runs past the box, depending on how Label sets wrapping.

I replace the int with a small RowStyle struct holding an accent, a coin size, a picture scale and a title flag, and I define one constant for each of the three rows. Another option is to keep the int and add a fourth branch for the colour. That would spread the description of one kind over four conditions, and the bare 0, 1 and 2 in Register would still need a comment to explain them. With the struct, each kind is described in one place and the builder only reads fields.

For the rim, the tile's own Image takes the accent, and a face in kRow covers all but a 6-unit edge. The alternative is to tint the whole tile, but then white labels would sit on three different backgrounds, and a strong coin yellow would swallow both the count and the coin. With a rim, the area behind the picture and the texts stays the dark colour it has now, apart from the faint disc and the plate.

The face is stretched inside the tile instead of being given a fixed size. The builder sets the row to kRowSize, but a row lives inside a layout, and the scrolling list may probably give it another width. A fixed 198 by 218 face would then leave a wide coloured band on the sides. With offsets of 6 and -6 from the corners, the rim is 6 units wide at any tile size. The face's radius is 28 minus 6, so the two curves stay parallel.

The backdrop is a helper, Glow, shared by the offers, the reward popups and the rows. It uses Fill, whose result is documented as taking no taps, and changes the shape to a circle. That matters because the disc lies inside popups that react to presses. Glow has to be called before the picture is created, since later siblings are drawn on top. In RefillOffer the disc is a child of the offer root, so it shows and hides with its own currency.

The size of the large disc is worth working out. It is 1.2 times kOfferIcon, which is 264 units. In a reward popup it is centred at y = 100 and covers -32 to 232, while the title box, 110 high at 290, starts at 235. In the refill offer it is centred at 130 and reaches down to -2, so it slips under the top of the amount label, whose box ends at 10. The amount is created afterwards and is drawn over it.

In a tile, the plate goes between the picture and the count, at the count's offset. It is 186 by 50, so it spans -105 to -55 and lies inside the face of a normal-sized tile, whose lower edge is at -109. If a figure hangs lower than expected, the plate now covers its feet and the number stays legible. The unit row is documented as keeping its label drawn over the figure, and raising the label further does not disturb the plate.

The count label becomes 172 wide, so that its text stays within the plate, and it turns on best fit between 20 and 44. "x3" still fits at 44 and should look as it does now. "x1250000" at my estimate of 26 units per character needs about 208, so it drops to around 36. Even the longest int, "x2147483647" with eleven characters, needs only about 130 units at the minimum size. I should still check that one line at 44 measures no more than 56 high in the game's font, because otherwise short counts would shrink too.

The icon row gets a neutral gift accent of its own and not the coin's or the gem's colour. The same template serves "Bonus Coins" and "Bonus Gems", and the currency is known only when the row is filled, so a currency colour chosen here would be wrong for one of them. The currency row always draws a coin, so the coin colour is right for it.

Several things must hold still. The names "ImgIcon", "Text" and "TxtTitle" remain, as do the calls that hand them to ReceiveItem, and the tile's size is still kRowSize, so the grid's arithmetic is unaffected. The coin is still 110 wide. The icon scale is now set for all three kinds, but for the currency and icon rows it is 1, which is a transform's default. The only new objects are Images, so a search for the first Text among a row's children still finds the count.

A test should instantiate the three row templates and check that their root Images have three different colours, that only the icon row has a title, and that the character row's icon root is scaled by 3.5. A second check can set the count to "x3" and to "x2147483647" and compare EffectiveFontSize: the long text must come out smaller than the short one and no smaller than 20. A third can resize a row and confirm that the face stays 6 units inside each edge. How strong the disc looks at alpha 0.2 is a matter for the eye.

@@ -39,12 +39,50 @@
 using Quorix::Sdk::UIButtonAdsReward;
 
 constexpr Color kRow{0.24f, 0.28f, 0.41f, 1.f};
+// The plate behind a tile's count: dark, but a hint of the picture still shows through.
+constexpr Color kRowPlate{0.10f, 0.12f, 0.19f, 0.8f};
+// The accents of the unit and the gift rows; currency rows take the coin's own colour.
+constexpr Color kUnitAccent{0.45f, 0.84f, 0.52f, 1.f};
+constexpr Color kGiftAccent{0.74f, 0.55f, 1.f, 1.f};
+constexpr float kGlowAlpha = 0.2f;
 constexpr float kOfferIcon = 220.f;
+// Wide enough to show around the icon, and still clear of the reward popups' title.
+constexpr float kOfferGlow = kOfferIcon * 1.2f;
 // Used both for the tile itself and for the grid's cell, so a change here also alters how many
 // tiles fit the list.
 constexpr Vector2 kRowSize{210.f, 230.f};
 // Units' menu figures are sized for lists of small rows; the received rows show them this large.
 constexpr float kRowFigureScale = 3.5f;
+constexpr float kRowRadius = 28.f;
+// How far a tile's face stands in from the tile's edge; the accent shows in the gap as a rim.
+constexpr float kRowRim = 6.f;
+// The picture and the count are placed from the tile's middle. The glow shares the picture's
+// offset, and the plate shares the count's.
+constexpr Vector2 kRowPictureOffset{0.f, 20.f};
+constexpr float kRowGlow = 150.f;
+constexpr Vector2 kRowCountOffset{0.f, -80.f};
+constexpr Vector2 kRowPlateSize{186.f, 50.f};
+// Narrower than the plate, so that the longest count still ends inside it.
+constexpr Vector2 kRowCountSize{172.f, 56.f};
+constexpr int kRowCountFont = 44;
+constexpr int kRowCountFontMin = 20;
+
+// What sets one kind of received row apart; the rest of the tile is common to the kinds.
+struct RowStyle {
+    // The colour of the rim and of the glow behind the picture.
+    Color accent;
+    // The width of the coin drawn as the picture; 0 leaves the icon root empty, to be filled when
+    // the row is constructed.
+    float coinSize = 0.f;
+    // Enlarges whatever is put under the icon root.
+    float pictureScale = 1.f;
+    bool hasTitle = false;
+};
+
+constexpr RowStyle kCurrencyRow{.accent = CurrencyArt::kCoin, .coinSize = 110.f};
+constexpr RowStyle kCharacterRow{.accent = kUnitAccent, .pictureScale = kRowFigureScale};
+// One template serves coin and gem gifts alike, so its accent belongs to neither currency.
+constexpr RowStyle kIconRow{.accent = kGiftAccent, .hasTitle = true};
 
 // A popup panel with its controller `T`.
 template <class T>
@@ -54,6 +92,15 @@
     // caller needs it as well as the controller.
     panel = PopupPanel::Scaled(root, name, size);
     return panel->AddComponent<T>();
+}
+
+constexpr Color CurrencyAccent(bool isCoin) { return isCoin ? CurrencyArt::kCoin : CurrencyArt::kGem; }
+
+// A faint disc of the reward's colour behind its picture. Call it before the picture is created,
+// since later siblings are drawn over earlier ones.
+void Glow(GameObject* parent, Color accent, float size, Vector2 offset) {
+    Image* glow = Fill(parent, "Glow", accent.WithAlpha(kGlowAlpha), {size, size}, offset);
+    glow->SetShape(Image::Shape::Circle);
 }
 
 // The size is given to Place and again to the art function, which sets the same square and scales
@@ -84,13 +131,15 @@
     // together. The popup gets the two roots separately through SetGoCoin and SetGoGem.
     GameObject* offer = GameObject::Create<RectTransform>(isCoin ? "GoCoin" : "GoGem", panel->transform());
     Place(offer, {760.f, 560.f}, {0.f, -40.f});
+    // The glow belongs to the offer, so it is shown and hidden together with it.
+    Glow(offer, CurrencyAccent(isCoin), kOfferGlow, {0.f, 130.f});
     GameObject* icon = Icon(offer, isCoin ? "TargetCoin" : "TargetGem", isCoin, kOfferIcon, {0.f, 130.f});
     target = icon->transform();
     // The amount starts empty, and the label is returned through the reference so that the caller
     // can pass it to the popup.
     amount = Label(offer, isCoin ? "TextCoinValue" : "TextGemValue", "", 76, {600.f, 100.f}, {0.f, -40.f});
     amount->SetBold(true);
-    amount->SetColor(isCoin ? CurrencyArt::kCoin : CurrencyArt::kGem);
+    amount->SetColor(CurrencyAccent(isCoin));
     amount->SetOutline(CurrencyArt::kOutline, 4.f);
     UIButtonAdsReward* button =
         AdsButton(offer, isCoin ? "ButtonAdsRewardCoin" : "ButtonAdsRewardGem", "WATCH AD",
@@ -144,10 +193,11 @@
     panel->AddComponent<Quorix::Sdk::UIPopupAdsInterstitial>()->SetPlacement(
         Quorix::Sdk::AdsInterPlacement::Currency_Reward_Button_Close);
     Label(panel, "Title", "REWARD!", 80, {760.f, 110.f}, {0.f, 290.f})->SetBold(true);
+    Glow(panel, CurrencyAccent(isCoin), kOfferGlow, {0.f, 100.f});
     Icon(panel, "Icon", isCoin, kOfferIcon, {0.f, 100.f});
     Text* amount = Label(panel, "TxtAmount", "", 80, {600.f, 100.f}, {0.f, -60.f});
     amount->SetBold(true);
-    amount->SetColor(isCoin ? CurrencyArt::kCoin : CurrencyArt::kGem);
+    amount->SetColor(CurrencyAccent(isCoin));
     amount->SetOutline(CurrencyArt::kOutline, 4.f);
     UIButtonAdsReward* doubled =
         AdsButton(panel, "BtnDouble", "x2 WATCH AD", placement, {520.f, 140.f}, {0.f, -220.f});
@@ -158,33 +208,43 @@
     popup->SetBtnDouble(doubled, &doubled->eventReward);
 }
 
-// A row of the received list: a tile with a picture root, a count label and, for icon rows, a title.
-void BuildReceiveRow(GameObject& root, const char* name, int kind) {
-    // The kind picks the parts that differ: 0 draws a coin, 1 enlarges whatever is put under the
-    // icon root, and 2 adds a title. The tile, the icon root and the count label are common to the
-    // three.
+// A row of the received list: a rimmed tile with a picture root over a glow, a count on a plate
+// and, for icon rows, a title.
+void BuildReceiveRow(GameObject& root, const char* name, const RowStyle& style) {
+    // The parts are drawn in the order they are made here: the rim, the face, the glow, the
+    // picture, the plate, and then the labels.
     GameObject* row = GameObject::Create<RectTransform>(name, root.transform());
     RectTransform::From(row->transform())->SetSizeDelta(kRowSize);
-    auto* face = row->AddComponent<Image>();
-    face->SetShape(Image::Shape::RoundedRect, 28.f);
-    face->SetColor(kRow);
-    face->SetRaycastTarget(false);
+    // The tile's own image is the rim, and the face covers all of it but the edge.
+    auto* rim = row->AddComponent<Image>();
+    rim->SetShape(Image::Shape::RoundedRect, kRowRadius);
+    rim->SetColor(style.accent);
+    rim->SetRaycastTarget(false);
+    // The face is stretched instead of keeping the size given to Fill, so the rim stays equally
+    // wide on every side even if a layout resizes the tile.
+    Image* face = Fill(row, "Face", kRow, kRowSize, {}, kRowRadius - kRowRim);
+    RectTransform::From(face->transform())->Stretch({kRowRim, kRowRim}, {-kRowRim, -kRowRim});
     auto* item = row->AddComponent<Game::ReceiveItem>();
+    Glow(row, style.accent, kRowGlow, kRowPictureOffset);
     GameObject* icon = GameObject::Create<RectTransform>("ImgIcon", row->transform());
     // A zero size makes the root a bare point, 20 units above the tile's middle. It has to be set
-    // before the coin is drawn, since Coin then widens the same object to 110.
-    Place(icon, {0.f, 0.f}, {0.f, 20.f});
-    if (kind == 0) CurrencyArt::Coin(icon, 110.f);
+    // before the coin is drawn, since Coin then widens the same object to the coin's size.
+    Place(icon, {0.f, 0.f}, kRowPictureOffset);
+    if (style.coinSize > 0.f) CurrencyArt::Coin(icon, style.coinSize);
     // The scale sits on the root, so a figure added under it later is enlarged too: one 40 units
-    // wide shows at 140.
-    if (kind == 1) icon->transform()->SetLocalScale({kRowFigureScale, kRowFigureScale, 1.f});
-    Text* count = Label(row, "Text", "", 44, {200.f, 56.f}, {0.f, -80.f});
+    // wide shows at 140 in a character row.
+    icon->transform()->SetLocalScale({style.pictureScale, style.pictureScale, 1.f});
+    // The plate covers the picture where the two meet, so the count never lies on the picture.
+    Fill(row, "Plate", kRowPlate, kRowPlateSize, kRowCountOffset, kRowPlateSize.y * 0.5f);
+    Text* count = Label(row, "Text", "", kRowCountFont, kRowCountSize, kRowCountOffset);
     count->SetBold(true);
     count->SetOutline(CurrencyArt::kOutline, 3.f);
+    // A short count is drawn at the full size, and a long one shrinks to stay on the plate.
+    count->SetBestFit(true, kRowCountFontMin, kRowCountFont);
     item->SetImgIcon(icon->transform());
     item->SetText(count);
     // Rows of the other kinds never receive a title label, so the item has to cope without one.
-    if (kind == 2) {
+    if (style.hasTitle) {
         Text* title = Label(row, "TxtTitle", "", 28, {200.f, 40.f}, {0.f, 92.f});
         title->SetBold(true);
         item->SetTxtTitle(title);
@@ -242,10 +302,11 @@
     });
     Templates::Register(s_receive, &BuildReceive);
     Templates::Register(s_receiveCurrency,
-                        [](GameObject& root) { BuildReceiveRow(root, s_receiveCurrency, 0); });
+                        [](GameObject& root) { BuildReceiveRow(root, s_receiveCurrency, kCurrencyRow); });
     Templates::Register(s_receiveCharacter,
-                        [](GameObject& root) { BuildReceiveRow(root, s_receiveCharacter, 1); });
-    Templates::Register(s_receiveIcon, [](GameObject& root) { BuildReceiveRow(root, s_receiveIcon, 2); });
+                        [](GameObject& root) { BuildReceiveRow(root, s_receiveCharacter, kCharacterRow); });
+    Templates::Register(s_receiveIcon,
+                        [](GameObject& root) { BuildReceiveRow(root, s_receiveIcon, kIconRow); });
 }
 
 }  // namespace Content
